The closing summary says which processing stages ran, but hardly how they were set. The equaliser is only "on", noise reduction is a bare mode number, and AGC shows just its domain, so two runs with quite different configurations can print the same stage text. Please make the summary also report the main settings in force for noise reduction, the equaliser and AGC when they are switched on, in terms a user can check against the configuration file. The existing stages line must keep its wording, and a run with those three stages off should print exactly what it prints today.

The summary has one line about processing, labelled "stages", and StageLine builds its text. For noise reduction it formats "mode %d" from anr_filter_mode, for the equaliser it chooses between "on" and "off", and for AGC it picks "time domain" or "frequency domain" from a small table. Only the high-pass is described fully, because its cutoff and its domain are both printed and the record holds little else.

That is too little for a tool whose settings come from a configuration file. An equaliser table that cuts 6 dB across the speech band and a table of 129 zeros both read "equaliser on". Noise reduction with intensity 5 and with intensity 30 both read as the same mode number. Someone comparing two output files has to go back to the configuration and hope it is the one that was used, although the settings in force are already in s.run.effectiveSettings when the summary is printed.

I keep the stages line exactly as it is. It is short, it covers all four stages including the ones that are off, and main.cpp sends this report to standard output, where a script probably searches for that line. Putting intensities and gain ranges into the same semicolon-separated string would make it very long and would change text that people may match. So the details go on their own lines directly below it, one per enabled stage, with labels padded to the same 13-character column as "stages".

Each detail line is printed only when its stage's enable field is non-zero. With noise reduction, equaliser and AGC all off, PrintStageDetails writes nothing and the report is the same as before. The high-pass gets no extra line, since it would only repeat the cutoff and domain. I read the effective settings rather than the requested ones, because chain_runner.h documents them as the settings left after stages the library lacks were dropped, and a detail line for a dropped stage would be wrong.

For noise reduction I print the filter's name, the smoothing level, the update interval and the intensities. The names follow the list in zeb_anr.h, where 0 is a Wiener-type estimator and 5 is neural. The converge speed is awkward to read as a number, because 0 means an update every third frame and 2 means every frame, so I print the interval in words. A value outside either table gives "?", which is how the stages line already treats an unknown cutoff.

User mode 0 of noise reduction needs care. The record's documentation says the library then uses built-in smoothing 10 and speed 1, so printing anr_smooth_level and anr_converge_speed from the record would report values that are not in force. In that mode the line shows the built-in values and marks the smoothing as built-in. The documentation does not make clear whether the intensities count in user mode 0, so I leave them out there instead of claiming something I cannot support.

The seven intensities are often equal, and the tool's defaults put 20 in every band. In that case one number with "in every band" is easier to read than seven copies. When they differ, I print all seven with slashes, followed by the six upper band edges in bins, because the intensities mean little without the edges. I keep the edges in bins since that is the unit the configuration file uses, and the neural mode works at 16 kHz inside, so a conversion to Hz from the chain rate could mislead.

The equaliser has 129 gains, far too many to list. The lowest and highest gain, the number of non-zero bins and the frequency span of those bins say what the curve does at a glance. Bin k lies at k * fs / 256, and the right fs is chainRateHz, not the file rate, because the gains are applied while the chain runs. This is useful in its own right: the same table covers different frequencies at different chain rates, and the summary now shows it.

Take a table with -6 in bins 8 to 40 and 0 elsewhere, at a chain rate of 16000 Hz. Today the report contributes only "equaliser on". With the new lines there are 33 non-zero bins and a bin spacing of 62.5 Hz, so the EQ line reads "-6 to 0 dB, 33 of 129 bins away from 0 dB, 500 to 2500 Hz". At 8000 Hz the same table reads 250 to 1250 Hz. A table of zeros reads "flat, 0 dB in every bin", and a user mode other than 1 says that the gain table is not used, since only mode 1 takes eq_gain_db.

For AGC I print the gain limits and start value, the output peak limit, attack and release in frames, the largest step and the noise gate. The step is counted in half dB in the record, so I multiply it by 0.5. With limits -20 and 20, start 0, peak limit -3, attack 2, release 3, step 1, gate -60 and attenuation 30, today's text says only "AGC time domain". The new line reads "gain -20 to 20 dB from 0 dB, peak limit -3 dB, attack 2, release 3 frames, step up to 0.5 dB, noise gate -60 dB with 30 % attenuation". I leave the compression curve out, because fourteen levels would make the line hard to read.

Two AGC configurations look active but are not. In time-domain mode a noise gate of 0 dB or above holds the gain, so the line then says that the gain is held instead of quoting an attenuation. The boundary is inclusive: 0 is held and -1 is an ordinary gate. A user mode other than 1 or 2 leaves frames untouched according to zeb_agc.h, and the line says there is no gain control in that mode. Whether the chain's own configuration call refuses such a mode earlier still has to be checked, but the text is right either way.

The implementation stays inside this file. The describing functions are in the anonymous namespace, and PrintSummary keeps its signature, so the call in main.cpp compiles unchanged. They return std::string because the lengths vary, and each fixed buffer they use is filled with snprintf, as StageLine does. The only new include is iterator, for std::begin, std::end and std::size. The opening comment has to mention the detail lines, since it describes how PrintSummary is put together.

A test can write the summary to a temporary FILE and compare text. It should pin that the input line directly follows the stages line when the three stages are off, that the equaliser example gives 500 to 2500 Hz at 16000 Hz and 250 to 1250 Hz at 8000 Hz, and that a single non-zero bin gives the same frequency twice. It should also cover noise reduction in user mode 0 with a smoothing field other than 10, equal and unequal intensities, and an AGC gate at 0 and at -1 in both domains.

@@ -3,7 +3,8 @@
  * summary. ProgressBar is active only when enabled, the input exceeds ten seconds and standard
  * error is a terminal. Update redraws only when the per-mille value changes, and Finish ends the
  * line at most once; the destructor calls Finish. PrintSummary derives the duration from frames
- * and file rate and builds the stage line with StageLine.
+ * and file rate, builds the stage line with StageLine and lists the main settings of the enabled
+ * noise reduction, equaliser and AGC with PrintStageDetails.
  */
 #include "summary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zebtool {
@@ -20,10 +22,28 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kProgressMinSeconds = 10.0;
 constexpr int kProgressBarCells = 30;
+// What the library uses in noise reduction user mode 0, whatever the record says.
+constexpr unsigned kBuiltInSmoothLevel = 10;
+constexpr int kBuiltInConvergeSpeed = NR_SPEED_MID;
+// Bin k of the equaliser table lies at k * rate / kSpectrumPoints.
+constexpr int kSpectrumPoints = 256;
 
 double ToDbfs(double linear) {
   // 32768 reads 0 dBFS; zero gives -infinity, which FormatDbfs prints as "-inf dBFS".
   return linear > 0.0 ? 20.0 * std::log10(linear / kFullScale) : -std::numeric_limits<double>::infinity();
+}
+
+// The values in order, as "5/10/20".
+template <size_t N>
+std::string JoinValues(const int (&values)[N]) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : "/") + std::to_string(v);
+  return text;
+}
+
+const char* UpdateInterval(int convergeSpeed) {
+  static const char* const kIntervals[] = {"every third frame", "every second frame", "every frame"};
+  return convergeSpeed >= 0 && convergeSpeed < (int)std::size(kIntervals) ? kIntervals[convergeSpeed] : "?";
 }
 
 const char* StageLine(const ChainSettings& s, char* text, size_t size) {
@@ -33,6 +53,7 @@
   static const char* const kHpfHz[] = {"80", "120", "150", "500", "?"};
   const unsigned cutoff = (unsigned)s.hpf.cutoff_frequency;
   char nr[32] = "off", hpf[48] = "off", agc[32] = "off";
+  // Only the number here; NrDetail gives the filter's name.
   if (s.anr.anr_enable != 0) snprintf(nr, sizeof(nr), "mode %d", s.anr.anr_filter_mode);
   if (s.hpf.hpf_enable != 0) {
     snprintf(hpf, sizeof(hpf), "%s Hz, %s", kHpfHz[cutoff < 4 ? cutoff : 4],
@@ -44,6 +65,66 @@
   snprintf(text, size, "noise reduction %s; equaliser %s; high-pass %s; AGC %s", nr,
            s.eq.eq_enable != 0 ? "on" : "off", hpf, agc);
   return text;
+}
+
+std::string NrDetail(const AudioAnrConfig& c) {
+  static const char* const kFilters[] = {"Wiener", "OM-LSA", "MCRA", "IMCRA", "SPP", "neural"};
+  const int mode = c.anr_filter_mode;
+  const bool builtIn = c.user_mode == 0;
+  char text[128];
+  snprintf(text, sizeof(text), "%s, %ssmoothing %u, updated %s",
+           mode >= 0 && mode < (int)std::size(kFilters) ? kFilters[mode] : "?", builtIn ? "built-in " : "",
+           builtIn ? kBuiltInSmoothLevel : c.anr_smooth_level,
+           UpdateInterval(builtIn ? kBuiltInConvergeSpeed : (int)c.anr_converge_speed));
+  if (builtIn) return text;
+  const auto range = std::minmax_element(std::begin(c.anr_intensity), std::end(c.anr_intensity));
+  if (*range.first == *range.second) {
+    return std::string(text) + ", intensity " + std::to_string(*range.first) + " in every band";
+  }
+  return std::string(text) + ", intensity " + JoinValues(c.anr_intensity) + " with band edges at bins " +
+         JoinValues(c.anr_intensity_band);
+}
+
+std::string EqDetail(const AudioEqConfig& c, int chainRateHz) {
+  if (c.user_mode != 1) return "gain table not used (user mode " + std::to_string(c.user_mode) + ")";
+  int changed = 0, first = 0, last = 0;
+  for (int k = 0; k < ZEB_SPECTRUM_BINS; ++k) {
+    if (c.eq_gain_db[k] == 0) continue;
+    if (changed++ == 0) first = k;
+    last = k;
+  }
+  if (changed == 0) return "flat, 0 dB in every bin";
+  const auto range = std::minmax_element(std::begin(c.eq_gain_db), std::end(c.eq_gain_db));
+  const double binHz = (double)chainRateHz / kSpectrumPoints;
+  char text[128];
+  snprintf(text, sizeof(text), "%d to %d dB, %d of %d bins away from 0 dB, %.0f to %.0f Hz", *range.first,
+           *range.second, changed, ZEB_SPECTRUM_BINS, first * binHz, last * binHz);
+  return text;
+}
+
+std::string AgcDetail(const AudioAgcConfig& c) {
+  if (c.user_mode != 1 && c.user_mode != 2) return "no gain control in user mode " + std::to_string(c.user_mode);
+  char text[200], gate[80];
+  // gain_step counts half dB.
+  snprintf(text, sizeof(text),
+           "gain %d to %d dB from %d dB, peak limit %d dB, attack %u, release %u frames, step up to %.1f dB, ",
+           c.gain_info.gain_min, c.gain_info.gain_max, c.gain_info.gain_init, c.drop_gain_threshold,
+           c.attack_time, c.release_time, c.gain_step * 0.5);
+  // In the time domain a gate of 0 dB or above keeps the gain from moving at all.
+  if (c.user_mode == 1 && c.noise_gate_db >= 0) {
+    snprintf(gate, sizeof(gate), "gain held by the noise gate at %d dB", c.noise_gate_db);
+  } else {
+    snprintf(gate, sizeof(gate), "noise gate %d dB with %u %% attenuation", c.noise_gate_db,
+             c.noise_gate_attenuation_db);
+  }
+  return std::string(text) + gate;
+}
+
+// One line per enabled stage; the high-pass is already complete in StageLine.
+void PrintStageDetails(FILE* out, const ChainSettings& s, int chainRateHz) {
+  if (s.anr.anr_enable != 0) fprintf(out, "  NR settings  %s\n", NrDetail(s.anr).c_str());
+  if (s.eq.eq_enable != 0) fprintf(out, "  EQ settings  %s\n", EqDetail(s.eq, chainRateHz).c_str());
+  if (s.agc.agc_enable != 0) fprintf(out, "  AGC settings %s\n", AgcDetail(s.agc).c_str());
 }
 
 }  // namespace
@@ -109,6 +190,7 @@
   if (s.chainRateHz != s.fileRateHz) fprintf(out, "  chain rate   %d Hz (converted and back)\n", s.chainRateHz);
   fprintf(out, "  frames       %zu of %d samples per channel\n", s.run.framesRun, kFrameLenSamples);
   fprintf(out, "  stages       %s\n", StageLine(s.run.effectiveSettings, stages, sizeof(stages)));
+  PrintStageDetails(out, s.run.effectiveSettings, s.chainRateHz);
   fprintf(out, "  input        RMS %s, peak %s\n", FormatDbfs(s.input.rmsDbfs).c_str(),
           FormatDbfs(s.input.peakDbfs).c_str());
   fprintf(out, "  output       RMS %s, peak %s\n", FormatDbfs(s.output.rmsDbfs).c_str(),
